SlideshowControls does not adapt when the view reports a different number of images during a slideshow. After the list shrinks, Previous and Next can retrace to an index that no longer exists. They can also return to the -1 reported for an image outside the list. A shuffle round that is under way still draws removed indices and leaves out added images until the next round.

Retracing should pass over entries that name no image, without stopping twice in a row on the same image because of it. A running shuffle round should follow the new count.

The controls hold no images. The canvas view owns the list and reports the shown index together with the list's length through setCurrentIndex(). Today that function stores both values in current and count and refreshes the label, but it does not compare the new count with the old one. The indices already kept in history and shuffleDeck were valid for the former count, and nothing at this point checks them against the new one.

For the history this means that a step along the way can request an image that is gone. Suppose history is 1, 7, 1 with historyPos 2, and the view reports index 1 with the count falling from 8 to 5. The 7 stays where it is, so Previous requests index 7 from a list of five images. The value -1 causes the same trouble without any change of count. The view passes the result of indexOf(), which is -1 for an image outside the list, and that value is recorded like any other. After one step forward to image 0 the history is -1, 0, and Previous requests -1.

The deck has two faults. If it holds 2 and 6 when the count falls from 8 to 5, the 6 can still be drawn. The drawing code probably wraps such a value to 0, so image 0 then comes up a second time in the round. If the count grows from 5 to 8 instead, the indices 5, 6 and 7 are missing from the round, although the setting promises that every image is shown once before looping.

The simplest remedy would be to call forgetWay() whenever the count differs, as a change of order does. I don't want that, because a single removed image would cost the user the whole way back and restart the shuffle round, so images already seen would return early. Checking each index only when a step is made is no better: a stale entry would still have to be skipped in both directions, and added images would still be missing from the deck. Correcting both lists where the new count arrives keeps the stepping code as it is.

The deck has to be corrected before count is overwritten, because the former count tells which indices are new. I remove everything from n upwards and append the indices from the old count to n - 1. The index just reported is left out, since that image is on screen already and should not be drawn right after itself. With 2 and 4 in the deck, a growth from 5 to 8 and a report of index 5, the deck becomes 2, 4, 6, 7. An empty deck stays empty, because the next round is presumably dealt from the current count anyway.

The history has to be corrected after the report has been recorded, because only then does historyPos point at the shown image. That entry must survive even when it is -1, otherwise historyPos would point at some other image. It disappears on a later report, once historyPos has moved on. This is also why the check runs on every report and not only when the count differs.

Removing an entry can bring two equal ones together. In 1, 7, 1 the removal of 7 leaves 1, 1, and Previous would request the image already shown. I therefore merge such a pair, which gives the history 1 with historyPos 0. Walking from the back keeps the loop index valid during removal, and historyPos moves down by one for each entry that goes before it. I merge only where a removal caused the meeting, so repeats recorded in the ordinary way stay as they are. The class declaration stays untouched, so the pruning is a free function in the anonymous namespace that takes the list, the position and the count.

Tests should pin down the 1, 7, 1 case and a step back after a reported -1. They should also cover a stale entry ahead of historyPos, so that Next is checked as well as Previous. For the shuffle, one round should shrink and another should grow halfway, checking that no remaining image comes twice from the deck and that added images appear before the round ends. Reports with an unchanged count and valid indices should leave both lists as they are today.

@@ -4,7 +4,8 @@
  * index and notes the direction in lastStep; the setCurrentIndex() call that follows records it in
  * the history and moves historyPos. Previous and next can retrace the way only if each request is
  * answered by that call. Three settings steer the interval, the order and the fading, and a change
- * of order discards both the history and the shuffle deck.
+ * of order discards both the history and the shuffle deck. A change of the image count only takes
+ * out what no longer names an image, and adds the new images to a shuffle round under way.
  */
 #include "tools/SlideshowControls.h"
 
@@ -68,6 +69,28 @@
     // An interval of 0 becomes 1000 ms, and the upper bound gives 99,999,000 ms, which still fits
     // an int.
     return std::clamp(seconds.toInt(), minInterval, maxInterval) * 1000;
+}
+
+// Takes the entries that name no image out of the history. The entry at pos stays in any case: it
+// stands for the image shown, which the view may report as -1. pos keeps pointing at it.
+void dropStaleEntries(QList<int>& history, int& pos, int count)
+{
+    // From the back, so that a removal does not shift the entries still to be looked at.
+    for (int i = int(history.size()) - 1; i >= 0; --i) {
+        const int index = history.at(i);
+        if (i == pos || (index >= 0 && index < count))
+            continue;
+        history.removeAt(i);
+        if (pos > i)
+            --pos;
+        // With 5 images, 1, 7, 1 would become 1, 1 and a step would stay on the same image, so
+        // neighbours that meet here are merged.
+        if (i > 0 && i < history.size() && history.at(i - 1) == history.at(i)) {
+            history.removeAt(i);
+            if (pos >= i)
+                --pos;
+        }
+    }
 }
 
 } // namespace
@@ -332,6 +355,17 @@
 // back (2) or neither (0).
 void SlideshowControls::setCurrentIndex(int index, int n)
 {
+    // A shuffle round under way follows the new count. An added image that is already shown is not
+    // dealt again, and an empty deck is left to be filled by the next round.
+    if (n != count && !shuffleDeck.isEmpty()) {
+        shuffleDeck.erase(std::remove_if(shuffleDeck.begin(), shuffleDeck.end(), [n](int i) { return i >= n; }),
+                          shuffleDeck.end());
+        for (int i = count; i < n; ++i) {
+            if (i != index)
+                shuffleDeck.append(i);
+        }
+    }
+
     current = index;
     count = n;
     showIndex();
@@ -362,6 +396,9 @@
         historyPos = int(history.size()) - 1;
         break;
     }
+    // Only now does historyPos stand for the image shown. This runs on every report, since an
+    // entry of -1 becomes stale without a change of the count.
+    dropStaleEntries(history, historyPos, count);
     // The direction serves one call only; left standing, it would make a later jump look like a
     // step.
     lastStep = 0;
